The onboarding wrappers rely on rules that only their comments state. The coordinator's state reaches start-up as a bare number, so reordering one of the two enums would report wrong states, and `Online` has no counterpart at all. A registration conflict is missed as soon as its error is wrapped with context. The DMS wrapper accepts any pair of client and cached reader, even unrelated ones. Please make the code itself uphold these rules: states matched by meaning, with `Online` counting as claimed, wrapped conflicts recognised, and channel reads always going through the wrapper's own client.

The two wrappers in this file are thin, but they carry three assumptions that nothing checks. Each one is described in a comment, and each would fail silently if somebody broke it. I want to move all three into code, because this file is the one place where the coordinator's types and the DMS client meet the interfaces that start-up uses.

The first assumption is in `Status()`. It casts the coordinator's state to `int` and then to `lifecycle::OnboardingState`, and its comment admits that reordering one enum alone would still compile and report wrong states. Today the values agree: `State::Claimed` is 2, and 2 is `OnboardingState::Claimed`. If someone swapped `Registered` and `Claimed` in the lifecycle enum only, a claimed device would be reported as `Registered`, and the compiler would say nothing.

The enums also differ already. The coordinator's `State` has a fourth value, `Online`, which is 3, while `OnboardingState` ends at 2. The cast would turn `Online` into an `OnboardingState` holding 3, which matches no enumerator. The coordinator is documented as never reporting `Online`, so this is a latent gap and not a live failure, but the conversion should still give a defined answer.

I considered keeping the cast and adding a `static_assert` for each pair of values. That would catch a reordering, but it would also keep both enums tied to the same numbers for no benefit, and it would not decide what `Online` means. A switch over `State` that returns the matching `OnboardingState` removes the dependency on numbers altogether. I leave out a `default` label so that compilers which check switches over enums can warn when a new state has no case.

For `Online` I return `Claimed`. A device that is online has been claimed, so `Claimed` is the closest state start-up knows, whereas `Unknown` would suggest that the device is not even registered. After the switch there still has to be a return for a number outside the enum, and there `Unknown` is the honest answer. `Unknown`, `Registered` and `Claimed` give the same results as they do now.

The second assumption is in `IsRegistrationConflict`. It compares with `==`, which on `Error` compares the handle itself, so the error must come back exactly as `Register` returned it. Suppose a caller builds `Error::Wrap("register device: conflict", ErrRegistrationConflict())` and asks about that. The present comparison answers false, because the wrapper is a different node. `Error::Is` compares by identity too, but it also follows causes and joined members, so it answers true for the same input.

I prefer `Is` to matching on the text. Text matching could accept an unrelated error that happens to contain the same words, while `Is` still requires the one shared sentinel somewhere in the chain. The bare sentinel keeps matching, and a separate error with an identical text still does not. The comment has to change with the code, because its warning against wrapping would no longer be true. `Register` itself keeps passing the coordinator's result through unchanged.

The third assumption is in `DMSAdapter`. Its constructor takes a client and a cached client as two independent arguments, and only the comment in `NewDMS` says that the second must be built over the first. Passing a cached client made for another gateway would compile, and then posts would go to one address while channel reads went to another. I would rather have the constructor take the client and the path of the channels file, and build the cached reader from its own `d_`, so that a mismatched pair cannot be expressed.

That makes the declaration order of the members significant, since C++ initialises members in the order in which they are declared. `d_` is already declared before `cached_`, so `cached_` can safely be built from `d_` after the argument has been moved into it. I add a comment on the members, because swapping them would build the cached reader from a `d_` that is not yet initialised. `dms::NewCachedClient` returns a `std::unique_ptr`, and the reader no longer arrives from outside, so `cached_` can be a `std::unique_ptr` as well. `GetChannels` reaches it through `->` in the same way.

`NewDMS` then only creates the client and passes on the path. The path is still `channels.json` joined to `o_.registry.FlashLocation`, so a device finds the channel file it already has. I keep calling the existing factory and do not construct `CachedClient` directly, so any set-up the factory does is preserved. The opening comment of the file also needs an update: the coordinator and the client are still held through shared ownership, but the cached reader now belongs to its wrapper alone.

Tests have to go through `Parts`, because both wrappers live in an unnamed namespace. A test of the conflict check should cover the bare sentinel, a wrapped sentinel, a joined one, a nil error and a distinct error with the same text; the first three should be true and the last two false. A test of the state should check that an unregistered, a registered and a claimed registration directory give `Unknown`, `Registered` and `Claimed`. The `Online` case cannot be reached that way, since the coordinator does not report it, so review and the compiler's switch check have to cover it. For the DMS, a test can check that a channel read and a post reach the same gateway when no channel file exists.

@@ -1,9 +1,10 @@
 /*
  * Connects the interfaces of the start-up sequence to the concrete coordinator and cloud device
  * service. Parts keeps the settings, builds a new coordinator for each onboarding request and
- * hands it out behind a wrapper; a second wrapper sends posts to the plain device client and
- * channel reads to a cached one. The wrappers share ownership of what they wrap, so it lives at
- * least as long as they do.
+ * hands it out behind a wrapper, which translates the coordinator's states by name; a second
+ * wrapper sends posts to the plain device client and channel reads to a cached one that it builds
+ * over that same client. The wrappers share ownership of the coordinator and the client, so these
+ * live at least as long as they do.
  */
 #include "src/application/onboarding/adapter.h"
 
@@ -18,19 +19,34 @@
 
 namespace {
 
+// The coordinator's state as start-up knows it, matched by name, so the numbers of the two enums
+// need not agree. There is no default label: a compiler that checks switches over enums then warns
+// about a coordinator state that has no case here.
+lifecycle::OnboardingState ToOnboardingState(State s) {
+  switch (s) {
+    case State::Unknown:
+      return lifecycle::OnboardingState::Unknown;
+    case State::Registered:
+      return lifecycle::OnboardingState::Registered;
+    case State::Claimed:
+      return lifecycle::OnboardingState::Claimed;
+    case State::Online:
+      // Start-up has no such state, and the coordinator never reports it. A device that is online
+      // has been claimed, so that is the nearest answer.
+      return lifecycle::OnboardingState::Claimed;
+  }
+  // A number that names no state.
+  return lifecycle::OnboardingState::Unknown;
+}
+
 class CoordinatorAdapter : public lifecycle::Onboarding {
  public:
   explicit CoordinatorAdapter(std::shared_ptr<Coordinator> c) : c_(std::move(c)) {}
-  lifecycle::OnboardingState Status() override {
-    // The state is converted by number, so both enums must give the same state the same value, for
-    // example 2 for Claimed. Reordering one of them alone would still compile and report wrong
-    // states.
-    return static_cast<lifecycle::OnboardingState>(static_cast<int>(c_->Status()));
-  }
+  lifecycle::OnboardingState Status() override { return ToOnboardingState(c_->Status()); }
   Result<void> Register(const Context& ctx) override { return c_->Register(ctx); }
-  // Matches the one shared conflict error, so the result of Register must arrive here as it was
-  // returned, not wrapped in another error.
-  bool IsRegistrationConflict(const Error& err) override { return err == ErrRegistrationConflict(); }
+  // True for the one shared conflict error and for any error that wraps or joins it, so a caller
+  // may add context to the result of Register before asking. An equal text alone is no match.
+  bool IsRegistrationConflict(const Error& err) override { return err.Is(ErrRegistrationConflict()); }
   Result<claims::Claims> CheckClaim(const Context& ctx) override { return c_->CheckClaim(ctx); }
   Result<config::CloudUrls> FetchCloudUrls(const Context& ctx) override { return c_->FetchCloudUrls(ctx); }
   Result<std::shared_ptr<identity::Auth>> CreateAuth(const std::string& deviceProxyURL,
@@ -48,8 +64,11 @@
 
 class DMSAdapter : public lifecycle::DMS {
  public:
-  DMSAdapter(std::shared_ptr<dms::DMS> d, std::shared_ptr<dms::CachedClient> cached)
-      : d_(std::move(d)), cached_(std::move(cached)) {}
+  // Builds the cached reader itself, over the client it is given, so posts and channel reads always
+  // share one gateway address, claim source and token provider. channelsFile is the path of the
+  // reader's file.
+  DMSAdapter(std::shared_ptr<dms::DMS> d, std::string channelsFile)
+      : d_(std::move(d)), cached_(dms::NewCachedClient(d_, std::move(channelsFile))) {}
   Result<void> PostDeviceWithRetry(const Context& ctx, const utils::RetryConfig& rc) override {
     return d_->PostDeviceWithRetry(ctx, rc);
   }
@@ -63,7 +82,8 @@
 
  private:
   std::shared_ptr<dms::DMS> d_;
-  std::shared_ptr<dms::CachedClient> cached_;
+  // Built from d_, so it must stay declared after it: members are initialised in this order.
+  std::unique_ptr<dms::CachedClient> cached_;
 };
 
 }  // namespace
@@ -85,11 +105,8 @@
 
 std::shared_ptr<lifecycle::DMS> Parts::NewDMS(const std::string& gatewayURL, std::shared_ptr<claims::Gatherer> claims,
                                               std::shared_ptr<identity::JWTProvider> tokens) {
-  // The cached client is built over this same client, so posts and channel reads share one gateway
-  // address, claim source and token provider.
-  std::shared_ptr<dms::DMS> d = dms::NewDMS(gatewayURL, std::move(claims), std::move(tokens));
-  return std::make_shared<DMSAdapter>(
-      d, dms::NewCachedClient(d, files::JoinPath(o_.registry.FlashLocation, "channels.json")));
+  return std::make_shared<DMSAdapter>(dms::NewDMS(gatewayURL, std::move(claims), std::move(tokens)),
+                                      files::JoinPath(o_.registry.FlashLocation, "channels.json"));
 }
 
 // Reports success once the job is handed over; how a refresh turns out is not seen here. The job
